Some compressed ID3v2 frames lose their content when they are put back uncompressed. In a version 2.4 tag that is unsynchronised as a whole, the content is stored as though no reader would decode it again, so a zero byte after 0xFF goes missing. JPEG covers and UTF-16 titles contain such pairs. A compressed frame that carries a group identifier comes back as a single zero byte, in version 2.3 as well as 2.4. In both cases the library should read exactly what was compressed, within the existing size limits. Other frames should come out as they do today.

The purpose of putting a compressed frame back uncompressed is that the tag library reads the same content without inflating it itself. For that to hold, two things must be right: I have to find where the deflated content starts, and I have to store the result in the form the library expects for this tag. The present lines get each of them wrong in one case.

The first case concerns how the frame is stored. In `defuseFrame` the body is passed through `SynchData::decode` when the frame has its own unsynchronisation flag, and also when `tagUnsynced` is set. The second condition reflects that a version 2.4 tag can be unsynchronised as a whole, so that the frames are decoded without each being flagged. `plainFrame`, however, writes `body` unchanged with two zero flag bytes. Clearing the frame's flag is enough when only the frame was flagged, but it cannot cancel the flag in the tag header, so the library probably decodes the rebuilt frame once more.

Decoding drops a zero that follows 0xFF. Take a compressed title whose content is the bytes 01 FE FF 00 41, which is the UTF-16 encoding byte, a big-endian byte order mark and the letter A. The present code writes a frame of size 5 with those five bytes. The library's decode turns them into 01 FE FF 41, so half of the character is gone and the title cannot be read. A JPEG cover suffers more, because its entropy-coded data uses FF 00 for every literal 0xFF byte, and each of those zeros would vanish.

The second case concerns finding the content. The present code takes the first four bytes of `stored` as the length and inflates from offset 4. A frame with the grouping flag carries one more byte that names its group. In version 2.3 this byte comes after the length, and in version 2.4 it comes before it. Either way the deflated content starts at offset 5.

For a version 2.3 frame that begins 00 00 00 05 80 78 9C, inflation now starts at 80, which is not a valid zlib header. The output is empty, and the fallback turns it into one zero byte. For the version 2.4 order, 80 00 00 00 05 78 9C, inflation starts at 05 and fails in the same way. There the length is also read from 80 00 00 00, which matters for APIC because the stated length decides how much room a picture gets. With the group byte taken into account, both inputs yield a length of 5 and content that starts at 78.

For the first case I add `encodeSynch`, the inverse of what `decode` does. It puts an extra zero in front of each zero that directly follows 0xFF. The title above becomes 01 FE FF 00 00 41, the frame size becomes 6, and decoding gives back the original five bytes. A run such as FF 00 00 gains only one zero, because decoding removes only the zero right after 0xFF. The full unsynchronisation scheme also separates 0xFF from bytes of 0xE0 and above, but that protects against false MPEG syncs in a stream. This body is handed to the tag parser, so I only encode what decoding would otherwise remove.

The alternative is to clear the unsynchronisation flag of the tag and decode every frame. That does not fit here: `sanitizeId3v2Body` receives the header as a const reference, and `TagStream.cpp` passes it a temporary built from its own `header_`. Changing the flag would therefore need a change in the caller too. It would also rewrite frames that need no treatment, whereas the header promises that every other byte stays as it was.

The encoding belongs in `plainFrame`, because the size field has to be computed from the stored bytes and not from the decoded ones. With the size taken after encoding, the library still lands on the next frame header. Both calls in `defuseFrame` therefore pass `tagUnsynced`. For a chapter frame nothing changes in the output, since its body is 18 zero bytes with no 0xFF among them, but passing the value keeps the function's contract uniform.

For the second case I move the split into `splitCompressed`, which returns the stated length and the deflated part. The two versions differ in where the length sits and in how it is encoded, so one offset depends on the version and the other does not. If the frame is too short to hold any content, the function returns a stated length of 0 and an empty vector. `inflateCapped` then produces nothing, and the existing fallback to a single zero byte still applies, as it does now for a body of four bytes or fewer.

The limits keep their meaning. `room` still starts at `MAX_INFLATED_FRAME`, an APIC frame can still raise it to its stated length within `pictureRoom`, and the picture allowance is still charged with the inflated size. The bytes added by `encodeSynch` are not counted, because they disappear again when the library decodes the frame. An encrypted frame is still left alone by the early return, so `splitCompressed` never has to deal with an encryption method byte. A frame that sets the grouping flag but omits the byte is malformed, and it will now lose its content where it happened to inflate before. I accept that, since the flag announces the byte.

The header also documents that an unsynchronised version 2.3 tag holding a compressed or chapter frame is zeroed whole. Re-encoding could in principle save such a tag too, but that is documented behaviour which other code or tests may rely on, so I leave it as it is.

A test should build a version 2.4 tag with the tag-wide flag and a compressed title containing FF 00, sanitise it and check the title the library reads, followed by a second frame to prove that the size is right. The same content with only the frame's own flag must come out without extra zeros. Grouped compressed titles are needed in both versions, because the byte order differs, and a grouped APIC larger than `MAX_INFLATED_FRAME` shows that the stated length is read from the right place.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr unsigned FRAME_HEADER = 10;  // versions 2.3 and 2.4
+constexpr unsigned STATED_LENGTH = 4;  // a compressed frame's length before compression
 
 // The library's own frame header parser, so that frames are found exactly
 // where it finds them; it is a protected member of its frame class.
@@ -35,6 +36,28 @@
     return size > (h.dataLengthIndicator() ? 4u : 0u) && size <= left;
 }
 
+// The parts of a compressed frame's body.
+struct CompressedBody {
+    std::size_t stated = 0;  // the length before compression, as the frame has it
+    TagLib::ByteVector deflated;
+};
+
+// Splits the body of a compressed frame, already decoded if it was
+// unsynchronised. A grouped frame has one byte more, which names its group:
+// after the stated length in version 2.3, before it in version 2.4. A body
+// too short to hold any content gives an empty result.
+CompressedBody splitCompressed(const TagLib::ByteVector& stored, bool grouped, unsigned version) {
+    const unsigned groupSize = grouped ? 1 : 0;
+    const unsigned lengthPos = version >= 4 ? groupSize : 0;
+    const unsigned contentPos = STATED_LENGTH + groupSize;
+    CompressedBody result;
+    if (stored.size() <= contentPos) return result;
+    const TagLib::ByteVector length = stored.mid(lengthPos, STATED_LENGTH);
+    result.stated = version >= 4 ? TagLib::ID3v2::SynchData::toUInt(length) : length.toUInt(0u);
+    result.deflated = stored.mid(contentPos);
+    return result;
+}
+
 // Inflates `in`, at most `room` bytes of it.
 std::string inflateCapped(const TagLib::ByteVector& in, std::size_t room) {
     std::string out(room, '\0');
@@ -50,15 +73,33 @@
     return out;
 }
 
+// The inverse of SynchData::decode, which drops a zero that follows 0xFF:
+// each such zero of `body` gets another in front of it, to be dropped instead.
+TagLib::ByteVector encodeSynch(const TagLib::ByteVector& body) {
+    std::string out;
+    out.reserve(body.size());
+    char previous = '\0';
+    for (char c : body) {
+        if (previous == '\xFF' && c == '\0') out.push_back('\0');
+        out.push_back(c);
+        previous = c;
+    }
+    return TagLib::ByteVector(out.data(), static_cast<unsigned>(out.size()));
+}
+
 TagLib::ByteVector frameSize(std::size_t size, unsigned version) {
     return version >= 4 ? TagLib::ID3v2::SynchData::fromUInt(static_cast<unsigned>(size))
                         : TagLib::ByteVector::fromUInt(static_cast<unsigned>(size));
 }
 
-// A frame of `id` holding `body` as it is: no compression, data length,
-// unsynchronisation or encryption flags.
-TagLib::ByteVector plainFrame(const TagLib::ByteVector& id, const TagLib::ByteVector& body, unsigned version) {
-    return id + frameSize(body.size(), version) + TagLib::ByteVector(2, '\0') + body;
+// A frame of `id` that the library reads as `body`: no compression, grouping,
+// data length, unsynchronisation or encryption flags. In a version 2.4 tag
+// unsynchronised as a whole the library decodes frames without a flag of
+// their own too, so there `body` is stored encoded.
+TagLib::ByteVector plainFrame(const TagLib::ByteVector& id, const TagLib::ByteVector& body, unsigned version,
+                              bool tagUnsynced) {
+    const TagLib::ByteVector stored = tagUnsynced ? encodeSynch(body) : body;
+    return id + frameSize(stored.size(), version) + TagLib::ByteVector(2, '\0') + stored;
 }
 
 // The frame at `pos` made harmless, or nothing when it is harmless already.
@@ -69,23 +110,20 @@
     if (isChapterFrame(id)) {
         // The shortest body the library takes for a chapter, with no
         // embedded frames.
-        out = plainFrame(id, TagLib::ByteVector(18, '\0'), version);
+        out = plainFrame(id, TagLib::ByteVector(18, '\0'), version, tagUnsynced);
         return true;
     }
     if (!h.compression() || h.encryption()) return false;
     TagLib::ByteVector stored = data.mid(pos + FRAME_HEADER, h.frameSize());
     if (tagUnsynced || h.unsynchronisation()) stored = TagLib::ID3v2::SynchData::decode(stored);
-    // A compressed frame starts with its length before compression.
+    const CompressedBody packed = splitCompressed(stored, h.groupingIdentity(), version);
     std::size_t room = MAX_INFLATED_FRAME;
-    if (id == "APIC" && stored.size() > 4) {
-        std::size_t stated = version >= 4 ? TagLib::ID3v2::SynchData::toUInt(stored.mid(0, 4)) : stored.toUInt(0u);
-        room = std::max(room, std::min(stated, pictureRoom));
-    }
-    std::string text = stored.size() > 4 ? inflateCapped(stored.mid(4), room) : "";
+    if (id == "APIC") room = std::max(room, std::min(packed.stated, pictureRoom));
+    std::string text = inflateCapped(packed.deflated, room);
     if (room > MAX_INFLATED_FRAME) pictureRoom -= std::min(pictureRoom, text.size());
     // An empty frame would end the library's walk: keep one byte.
     if (text.empty()) text.assign(1, '\0');
-    out = plainFrame(id, TagLib::ByteVector(text.data(), static_cast<unsigned>(text.size())), version);
+    out = plainFrame(id, TagLib::ByteVector(text.data(), static_cast<unsigned>(text.size())), version, tagUnsynced);
     return true;
 }
 
